Several checks in the scene props tests would still pass if the behaviour they describe were broken. They expect a value that an untouched object already has, or they use a setup where right and wrong behaviour look alike. This affects the spinner's own axis, the walker's return to running, the camera rig's recorded start, the walk animation's standing state and playback speed, and the pointer filter once a hidden element is shown again. Those checks should fail when the behaviour is wrong. Existing coverage must stay, and the scene code must not change.

These tests have a shared flaw in their logic: the expected value is often one that the object would hold even if the code under test did nothing. Such a check documents the intent without guarding it. I look for places where the expectation equals a default, or where two different behaviours give the same answer, and I change the setup so that the answers differ.

The clearest case is the camera rig. The test creates the rig without placing it, so it sits at the origin, and then expects `start_angle` to equal `glm::vec3(0)`. That member is zero before the component has run at all, so the check holds even if the start position is never recorded. I place the rig at (4, 2, -3) and expect exactly that vector. If the recording were missing, the member would still read (0, 0, 0) and the check would fail.

Moving the rig must not weaken the glide check beside it. The present numbers rest on a distance of 10 along x, with fifty steps that each close one hundredth of what remains. I move the target by the same amount as the rig, so the distance is still 10 and the tolerance of 0.02 keeps its meaning. The expected x goes from about 3.95 to about 7.95, which is the start plus the same covered distance. The alternative is to leave the target at x = 10 and recompute the formula, but that changes two things at once for no gain.

Because the rig and its target now share a nonzero height and depth, I can also check that y and z stay where they are. At the origin those two coordinates are zero whether the rig keeps them or resets them. With 2 and -3, a rig that lost its own height or depth on the way would show up.

The spinner has a different form of the problem. Its test name says that it turns about its own vertical axis, but the spinner stands upright, and there its own axis and the world's axis are the same line. Turning 90 degrees from a yaw of 30 gives 120 either way, and `up().y` stays 1 either way. The upright case is still worth keeping for the rate, so I add a second test with a spinner that leans 30 degrees to the side.

For the leaning spinner I compare directions instead of calling `yaw`, because a heading in the horizontal plane is hard to read once the object leans. Its up vector starts at about (-0.5, 0.866, 0). A turn about its own axis leaves that vector alone, while a quarter turn about the world's axis would take it to about (0, 0.866, 0.5), roughly 0.7 away. That is far outside `kClose`.

An unchanged up vector alone would also be satisfied by an object that does not turn. So the test also expects `forward()` to end where `right()` pointed at the start, which is what a quarter turn about the object's own axis does in this coordinate system. A turn about the world's axis would put forward at (1, 0, 0), whereas the old right vector is about (0.866, 0.5, 0). The two checks together fix both the axis and the amount.

In the walker test, the last check expects `runSpeed` to be 3 after the run key is pressed. That is also the default of the member, so code that simply assigns 3 would pass. The intended behaviour is a return to the value the walker started with. I set `runSpeed` to 4 before the first frame and expect 4 back. The comment that compares the walked distance with 3 has to say 4 as well, otherwise it becomes false.

I also let the walker run for one second after the key press. The present test stops at the member, so it does not show that the restored value reaches the movement. The vertical axis is still held at 1 and the walk has covered about 0.5, so at speed 1 times 4 the walker should cover 4. A tolerance of 0.1 allows for one frame more or less, since a frame covers about 0.067. I leave `speed` at 1, because how it enters the walking value is decided in the controller's own code and still has to be checked there.

The walk animation has the same weakness in its opening checks. A fresh `Animator` reads 0 for an integer that nobody set and has a speed of 1, and those are the two values expected after the still frames. I therefore set the parameter to 1 and the speed to 5 before those frames. If the driver leaves the animator alone while the object stands, the checks now read 1 and 5 and fail. If it writes the standing state, they read 0 and 1 as before.

Later in that test the step speed is read only in frame 1, and the standing speed only in frame 4, although the comment says that the latter applies from frame 4 on. I widen both to the frames they speak of. Frames 0 to 2 each contain a step of 0.05 in a sixtieth of a second, so each should play at 3 / 2 = 1.5, and frames 4 to 7 should play at 1. Frame 3 keeps its own check at 0, because it is the one frame that counts as moving without a step. The frame number goes into the messages so that a failure says which frame is off.

The pointer filter test has a gap in its sequence. It hides the panel, expects a refusal, shows the panel again and hides the button itself, then expects another refusal. Its comment says that the second refusal can only come from the button's own flag, but nothing confirms that the touch was accepted in between. A filter that kept refusing once it had been hidden would satisfy both refusals. I check for acceptance after the panel returns, and again after the button is switched back on, which covers recovery from both ways of hiding.

I considered resetting such values through a shared helper or fixture, but each case needs a different distinguishing value, and the reason for it belongs next to the check. Short comments beside the setup explain why 4, the odd rig position or the preset animator values are there. Without them, someone could tidy these values back to the defaults and quietly bring the weakness back.

Nothing here relaxes an expectation. The exact comparisons stay exact, the tolerances stay as they are, and the checks that now expect other numbers do so because their setup has moved with them. The new expectations rest on behaviour that the test names, comments or neighbouring checks already claim, so they should hold with the scene code as it is. If one of them fails, that is most likely a real defect in the behaviour and no reason to go back to the default.

@@ -87,6 +87,23 @@
   EXPECT_NEAR(o.transform().up().y, 1, kClose) << "it stays upright";
 }
 
+// For an upright object its own vertical axis and the world's are the same line, so only a leaning
+// one shows which of the two it turns about.
+TEST(Rotate, ALeaningObjectKeepsItsLeanWhileItTurns) {
+  engine::World world;
+  engine::SceneObject& o = world.createObject("leaning spinner");
+  o.transform().setRotation(engine::eulerDegrees(0, 0, 30));
+  const glm::vec3 startUp = o.transform().up();
+  const glm::vec3 startRight = o.transform().right();
+  o.addComponent<scene::Rotate>().rotSpeed = 45;
+  world.run(2, kFrame);
+  // A turn about the world's axis would swing the lean round by 90 degrees as well.
+  EXPECT_NEAR(glm::distance(o.transform().up(), startUp), 0, kClose) << "its axis stays put";
+  // The quarter turn brings forward to where right pointed at the start. This also rules out an
+  // object that keeps its axis only because it does not turn.
+  EXPECT_NEAR(glm::distance(o.transform().forward(), startRight), 0, kClose) << "a quarter turn";
+}
+
 class Walker : public ::testing::Test {
  protected:
   engine::World world;
@@ -133,6 +150,10 @@
 }
 
 TEST_F(Walker, DownWalksAtHalfTheStartSpeedAndUpRunsAgain) {
+  // Set before the first frame, so this is the value the walker starts with. It differs from the
+  // default of 3, so that going back to the start value and going back to the default are told
+  // apart at the end.
+  controller->runSpeed = 4;
   // Lets the walker land first, since steering has no effect in the air.
   world.run(1.5, kFrame);
   keys.press(scene::Controller::kWalkKey);
@@ -142,14 +163,19 @@
   world.step(kFrame);
   EXPECT_EQ(controller->runSpeed, 0.5f) << "it stays until up is held";
   // Pushing the axis forward moves the walker but does not bring running back; only the run key
-  // does. One second therefore covers 0.5 rather than 3.
+  // does. One second therefore covers 0.5 rather than 4.
   keys.setAxis("Vertical", 1);
   const float z = at().z;
   world.run(1, kFrame);
   EXPECT_NEAR(at().z - z, 0.5f, 0.05f) << "speed 1 × 0.5";
   keys.press(scene::Controller::kRunKey);
   world.step(kFrame);
-  EXPECT_EQ(controller->runSpeed, 3);
+  EXPECT_EQ(controller->runSpeed, 4) << "the value it started with";
+  // The axis is still held forward, so the restored value has to show in the distance too. One
+  // frame covers about 0.067, which the tolerance leaves room for.
+  const float runningFrom = at().z;
+  world.run(1, kFrame);
+  EXPECT_NEAR(at().z - runningFrom, 4, 0.1f) << "speed 1 × 4";
 }
 
 TEST(Doors, OpenWhileSomethingStandsInTheDoorway) {
@@ -187,14 +213,20 @@
   engine::World::Scope in(world);
   engine::Input& keys = world.system<engine::Input>();
   engine::SceneObject& target = world.createObject("target");
-  target.transform().setPosition({10, 0, 0});
+  // The rig starts away from the origin, because start_angle is zero before anything is recorded
+  // in it. The target is 10 from the rig along x and level with it on the other two axes.
+  const glm::vec3 start{4, 2, -3};
+  target.transform().setPosition(start + glm::vec3(10, 0, 0));
   engine::SceneObject& rig = world.createObject("rig");
+  rig.transform().setPosition(start);
   auto& camera = rig.addComponent<scene::TopDpwnCamera>();
   camera.cam_target = engine::Ref<engine::SceneObject>(target);
   world.run(1, kFrame);
   // Fifty physics steps of 0.02 s, each closing 0.5 × 0.02 of the distance.
-  EXPECT_NEAR(rig.transform().position().x, 10 * (1 - std::pow(0.99f, 50)), 0.02f);
-  EXPECT_EQ(camera.start_angle, glm::vec3(0));
+  EXPECT_NEAR(rig.transform().position().x, start.x + 10 * (1 - std::pow(0.99f, 50)), 0.02f);
+  EXPECT_NEAR(rig.transform().position().y, start.y, kClose);
+  EXPECT_NEAR(rig.transform().position().z, start.z, kClose);
+  EXPECT_EQ(camera.start_angle, start) << "where it stood at first, not where it is now";
   keys.press(scene::TopDpwnCamera::kTurnLeftKey);
   // One second turns the rig by 50 degrees. The 0.4 s of the other key below takes back 20,
   // leaving 30.
@@ -222,6 +254,10 @@
   // play at 1.5.
   driver.animSpeedFactor = 2;
   o.transform().setPosition({0, 0, 0});
+  // An untouched animator already reads 0 and plays at speed 1, just like a standing one. These
+  // other values make sure that the driver itself writes the standing state.
+  anim.setInteger(scene::MoveAnimation::kMoveParameter, 1);
+  anim.speed = 5;
   // Several still frames come first, so the animator's standing state is settled before the steps
   // begin.
   for (int i = 0; i < 5; ++i) world.step(kFrame);  // standing at the origin
@@ -239,11 +275,16 @@
   }
   // The last step is in frame 2; frame 4, the second after it, is the first to stand.
   EXPECT_EQ(moves, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
-  EXPECT_NEAR(speeds[1], 1.5f, kClose) << "3 units per second at a factor of 2";
+  // Each of the first three frames has a step of the same length, the very first one included.
+  for (size_t frame = 0; frame < 3; ++frame) {
+    EXPECT_NEAR(speeds[frame], 1.5f, kClose) << "3 units per second at a factor of 2, frame " << frame;
+  }
   // Frame 3 has no step, so the measured speed is 0, but the move state is held for one more
   // frame. From frame 4 on the standing speed of 1 applies.
   EXPECT_NEAR(speeds[3], 0, kClose) << "still counted as moving, at its measured speed";
-  EXPECT_EQ(speeds[4], 1);
+  for (size_t frame = 4; frame < speeds.size(); ++frame) {
+    EXPECT_EQ(speeds[frame], 1) << "standing, frame " << frame;
+  }
 }
 
 TEST(ParticleEffects, RecolouringKeepsEachSystemsTransparency) {
@@ -295,9 +336,14 @@
   panel.setActive(false);
   EXPECT_FALSE(engine::pointerAccepted(button, {10, 10}, nullptr)) << "hidden with its panel";
   // The panel is shown again so that the next refusal can only come from the button's own flag.
+  // The touch has to be accepted in between, or a filter that goes on refusing once it has been
+  // hidden would pass both refusals.
   panel.setActive(true);
+  EXPECT_TRUE(engine::pointerAccepted(button, {10, 10}, nullptr)) << "shown again with its panel";
   button.setActive(false);
-  EXPECT_FALSE(engine::pointerAccepted(button, {10, 10}, nullptr));
+  EXPECT_FALSE(engine::pointerAccepted(button, {10, 10}, nullptr)) << "hidden by its own flag";
+  button.setActive(true);
+  EXPECT_TRUE(engine::pointerAccepted(button, {10, 10}, nullptr)) << "shown again by its own flag";
   // The refusal comes from the filter component and not from being inactive: this object is just
   // as hidden but has no filter, and the touch is accepted.
   engine::SceneObject& plain = world.createObject("plain");
